Several tests of file replacement promise that a refused or failed write leaves the old file as it was, but they compare little more than its text. An old file that was rewritten in place, or that lost its mode or owner on the way, could still pass. Make the read-only, full-folder, dangling-link and link-following tests check the state of the files around the write as well as their text. Also cover what is untested today: other hard links keeping the old file, a write that fails part way, a new name before its commit, and a stop with several files in progress.

The promise behind these tests is that the old file is untouched until the rename, and that any failure leaves it so. The tests for a read-only folder and a full folder are named after that promise, yet the evidence they collect is thin. They check that the call fails, that the message contains the right words, and that `Read(path)` still gives `old`. The full-folder test also counts the names on the mount, so a leftover temporary file would be noticed there.

Text alone cannot tell an untouched file from one that was damaged and repaired. Suppose a future version truncated the file, ran out of space, and then wrote the old three bytes back. `Read(path)` would return `old`, the count would be 1, and the full-folder test would pass, although a reader could have seen an empty file in between. A failure path that changed the old file's mode or owner would pass in the same way.

The link tests have a similar limit. The dangling-link test confirms that the name is still a link, but not that it is the same link with the same target. The test for links in shared folders checks the text of `mine.txt` and that `link` is a link. It does not check whether the write changed something else in the tree, such as the permissions of the shared folder.

I want one comparison that covers all of this, so I take a picture of a folder before the write and another one after it. The picture is a map from each relative name to a line of text holding the inode, mode, owner and group, and for anything but a folder also the link count, the modification time, and the text or link target. The inode matters most, because it separates a file that was never replaced from a new one with the same contents.

The values are strings rather than a struct with its own comparison. A map of strings already compares with `==`, and gtest already prints it, so a failed check shows the old and the new state without a printer written for the purpose. A struct would need both, and a defaulted comparison would depend on C++20, which nothing here suggests the project uses.

Folders need an exception. Creating a temporary file in a folder and removing it again changes that folder's modification time, and may change its size, even when everything works as intended. The description of a folder therefore stops after inode, mode and owner. The access time is left out for every name, because `Read` itself may change it and the picture would then disturb what it measures.

For writes that succeed, equality is the wrong question. There I want the list of names that are new, gone or different. With the link to a link, that list has to be exactly `real/target.txt`, which says at once that the target was replaced and that both links and the folder `real` are as they were. In the shared-folder cases it has to be `mine.txt` when the link is followed and empty when it is refused. All four rows of the table can then share one check.

Take a concrete failing case on the read-only mount. If the old file had mode 0644 before the call and 0600 after it, `Read(path)` would give `old` both times and the present checks would pass. With the picture, the entry for `f.txt` contains `mode 100644` before and `mode 100600` after, so the maps differ and the test fails with both lines printed. When the file really is untouched, the two entries are identical and the result is the same as today.

The moment at which the first picture is taken matters. On the read-only mount I take it after the remount, so that the only thing between the two pictures is the replacement itself. In the shared-folder test it comes after `lchown`, because otherwise the test's own setup would appear as a change. On the full mount it covers the mount point and not the folder above it. It can therefore replace the hand-written loop that counts names there, as long as the check that exactly one name remains is kept.

Mode bits deserve a case without a commit. The existing parameterised test shows that the replacement ends up with the right bits, but it says nothing about the old file while the writer is still at work. Writing to a file in place can clear its setuid and setgid bits, so the same table of modes is a good probe. During the write only the temporary file may be new, and once the writer is destroyed the folder must match its first picture.

Hard links are the clearest sign that a name is given a new file. `files/atomic_writer.h` states that the other links keep the old text, and a test can pin that down with two names for one inode. Afterwards the replaced name must read `new` under a different inode, while the other name still reads `old` under the inode it had. Comparing inode numbers is safe here, because the other name keeps the old file alive and its number cannot be reused.

A write that fails part way should also be met through `AtomicFileWriter` directly, since `ReplaceFile` hides the steps. On a 64 KiB tmpfs, offering up to 256 pieces of 4096 bytes must fail before the last one. From then on `write_failed()` is true, even a one-byte `Write` returns false, and `Commit` gives the text for `ENOSPC`. The old file gets another owner and mode 06755 first, so the comparison has something to lose. This test needs a mount, so it skips itself where mounting is refused, as the other mount tests do.

Two more states belong to the same promise. A name that did not exist must stay absent until the commit and must leave nothing behind after `Abandon`. A stop with several files in progress must remove the unfinished temporary files without harming a file that was already committed. For that I use three writers on one `TempFileRegistry` and commit only the first. Before `UnlinkAll` three names differ from the first picture, namely `done.txt` and two temporary files. After it only `done.txt` does, and the late commits of the other two must fail without changing that.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation becomes weaker. The main risk is a comparison that is stricter than the promise, which is why folder times and access times stay out. I also avoid asserting how many pieces fit on the small mount, since that depends on the page size, and I take the name of a temporary file from `temp_path()` instead of assuming a pattern.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "files_test_support.h"
@@ -65,6 +67,61 @@
   std::string error;
   ok = ReplaceFile(path, bytes, error);
   return error;
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a write could change about one name, as text: strings compare by themselves, and gtest
+// prints them when they differ. The inode tells a file that was left alone from a new one with the
+// same contents.
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "<missing>";
+  std::ostringstream out;
+  out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+      << ", owner " << info.st_uid << ":" << info.st_gid;
+  // A temporary file that comes and goes changes the time of its folder, and perhaps the size.
+  // That is no fault, so a folder is described no further.
+  if (S_ISDIR(info.st_mode)) return out.str();
+  // The access time is left out: reading the text below may change it.
+  out << ", links " << info.st_nlink << ", written " << info.st_mtim.tv_sec << "s "
+      << info.st_mtim.tv_nsec << "ns";
+  if (S_ISLNK(info.st_mode)) {
+    out << ", leads to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    out << ", text " << Read(path);
+  }
+  return out.str();
+}
+
+// Every name below a folder, relative to it, with its description.
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  // Links to folders are not entered, so nothing outside the folder is described.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    snapshot[name] = Describe(entry.path().string());
+  }
+  return snapshot;
+}
+
+// The names that are gone or different, then the ones that are new.
+Names ChangedNames(const Snapshot& before, const Snapshot& after) {
+  Names names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 TEST(ReplaceFile, ANewFileGetsTheTextAndTheUsualMode) {
@@ -96,6 +153,24 @@
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(ModeOf(path) & 07777, GetParam());
   EXPECT_EQ(folder.Count(), 1u);
+}
+
+// Writing to the old file in place could clear its setuid and setgid bits, so these modes also
+// show that it is not touched while the temporary file is being written.
+TEST_P(ModeBits, StayOnTheOldFileWithoutACommit) {
+  Folder folder;
+  const std::string path = folder.Write("f", "old");
+  ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
+  const Snapshot before = TakeSnapshot(folder.path());
+  {
+    AtomicFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Begin(path, error)) << error;
+    ASSERT_TRUE(writer.Write("new"));
+    const std::string temp = std::filesystem::path(writer.temp_path()).filename().string();
+    EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())), Names{temp});
+  }
+  EXPECT_EQ(TakeSnapshot(folder.path()), before);
 }
 
 // Besides plain modes there are one without any write right (0444), the setuid, setgid and sticky
@@ -110,6 +185,27 @@
                            std::snprintf(name, sizeof name, "mode%04o", param.param);
                            return std::string(name);
                          });
+
+// The name is given a new file. The old one is not written to and lives on under its other name.
+TEST(ReplaceFile, AnotherHardLinkKeepsTheOldFile) {
+  Folder folder;
+  const std::string path = folder.Write("f.txt", "old");
+  const std::string other = folder / "other.txt";
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const ino_t old_inode = InodeOf(path);
+  ASSERT_EQ(InodeOf(other), old_inode);
+  bool ok = false;
+  const std::string error = Replace(path, "new", ok);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Read(other), "old");
+  // The other name keeps the old inode in use, so its number cannot have been given to the new
+  // file.
+  EXPECT_NE(InodeOf(path), old_inode);
+  EXPECT_EQ(InodeOf(other), old_inode);
+  EXPECT_FALSE(SameFile(path, other));
+  EXPECT_EQ(folder.Count(), 2u);
+}
 
 TEST(ReplaceFile, OwnerComesFirstThenTheSpecialBits) {
   if (!IsRoot()) GTEST_SKIP() << "only root can give a file to another user";
@@ -194,9 +290,12 @@
   ASSERT_EQ(::symlink("real/target.txt", (folder / "first").c_str()), 0);
   ASSERT_EQ(::symlink("first", (folder / "second").c_str()), 0);  // a link to a link
   bool ok = false;
+  const Snapshot before = TakeSnapshot(folder.path());
   const std::string error = Replace(folder / "second", "new", ok);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(Read(target), "new");
+  // Both links are the ones made above, with the targets they had, and real/ is as it was.
+  EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())), Names{"real/target.txt"});
   // ModeOf uses lstat and so sees the link itself; a link replaced by an ordinary file would fail
   // here.
   EXPECT_TRUE(S_ISLNK(ModeOf(folder / "first")));
@@ -209,9 +308,12 @@
   Folder folder;
   ASSERT_EQ(::symlink("nowhere.txt", (folder / "link").c_str()), 0);
   bool ok = true;
+  const Snapshot before = TakeSnapshot(folder.path());
   const std::string error = Replace(folder / "link", "new", ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("which does not exist"), std::string::npos) << error;
+  // The same link with the same target, not one made anew.
+  EXPECT_EQ(TakeSnapshot(folder.path()), before);
   EXPECT_TRUE(S_ISLNK(ModeOf(folder / "link")));
   // Nothing may be created under the missing target's name either.
   EXPECT_EQ(Read(folder / "nowhere.txt"), "<missing>");
@@ -243,10 +345,16 @@
   ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
   // lchown changes the link itself; chown would follow it and give away mine.txt.
   ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+  // Taken after the changes of mode and owner above, which are not the work of the write.
+  const Snapshot before = TakeSnapshot(folder.path());
   bool ok = !c.followed;
   const std::string error = Replace(link, "overwritten", ok);
   EXPECT_EQ(ok, c.followed) << error;
   EXPECT_EQ(Read(mine), c.followed ? "overwritten" : "precious");
+  // The link and the shared folder stay as they were in every row, and a refusal leaves mine.txt
+  // alone too.
+  const Names expected = c.followed ? Names{"mine.txt"} : Names{};
+  EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())), expected);
   EXPECT_TRUE(S_ISLNK(ModeOf(link)));
   if (!c.followed) {
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
@@ -288,10 +396,13 @@
   // The old file has to be closed by now, hence the block around the stream above: a file open for
   // writing makes a read-only remount fail.
   ASSERT_TRUE(fs.MakeReadOnly());
+  const Snapshot before = TakeSnapshot(mount_point);
   bool ok = true;
   const std::string error = Replace(path, "new", ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("(the file is left as it was)"), std::string::npos) << error;
+  // The message is taken at its word: inode, mode, owner and time as well as the text.
+  EXPECT_EQ(TakeSnapshot(mount_point), before);
   EXPECT_EQ(Read(path), "old");
 }
 
@@ -303,17 +414,18 @@
   const std::string path = mount_point + "/f.txt";
   { std::ofstream(path, std::ios::binary) << "old"; }
   bool ok = true;
+  const Snapshot before = TakeSnapshot(mount_point);
   // 1 MiB against 64 KiB of room: the space runs out while the new text is being written, and the
   // old file must not have been touched by then.
   const std::string error = Replace(path, std::string(1 << 20, 'x'), ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
   EXPECT_EQ(Read(path), "old");
-  std::size_t names = 0;
-  // Folder::Count would see only the mount point as one name, so the names inside it are counted
-  // here; f.txt alone may remain.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mount_point)) ++names;
-  EXPECT_EQ(names, 1u);
+  // Folder::Count would see only the mount point as one name, so the names inside it are looked at
+  // here; f.txt alone may remain, and it has to be the file that was there before.
+  const Snapshot after = TakeSnapshot(mount_point);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.size(), 1u);
 }
 
 TEST(AtomicFileWriter, TheTemporaryFileIsListedWhileItLivesAndGoesWithAnAbandon) {
@@ -360,6 +472,88 @@
   EXPECT_EQ(text.substr(text.size() - 9), "piece 99\n");
 }
 
+TEST(AtomicFileWriter, AFailedWriteStaysFailedAndLeavesTheOldFile) {
+  Folder folder;
+  const std::string mount_point = folder / "full";
+  SmallFileSystem fs(mount_point, "size=64k");
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  const std::string path = mount_point + "/f.txt";
+  { std::ofstream(path, std::ios::binary) << "old"; }
+  // An owner and special bits that a careless failure would lose; the owner is set first, since
+  // chown clears the bits.
+  ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 06755), 0);
+  const Snapshot before = TakeSnapshot(mount_point);
+  AtomicFileWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Begin(path, error)) << error;
+  EXPECT_FALSE(writer.write_failed());
+  // Up to 1 MiB in pieces of 4 KiB. How many fit depends on the page size, so it is only checked
+  // that not all of them do.
+  const std::string piece(4096, 'x');
+  int written = 0;
+  while (written < 256 && writer.Write(piece)) ++written;
+  EXPECT_LT(written, 256);
+  EXPECT_TRUE(writer.write_failed());
+  // A small piece after a failed one would leave a hole in the text, so it is refused as well.
+  EXPECT_FALSE(writer.Write("x"));
+  EXPECT_FALSE(writer.Commit(error));
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  EXPECT_EQ(TakeSnapshot(mount_point), before);
+}
+
+TEST(AtomicFileWriter, ANewNameAppearsOnlyWithTheCommit) {
+  Folder folder;
+  folder.Write("beside.txt", "kept");
+  const std::string path = folder / "new.txt";
+  const Snapshot before = TakeSnapshot(folder.path());
+  std::string error;
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path, error)) << error;
+    EXPECT_TRUE(writer.target().kind == TargetKind::kNewFile);
+    ASSERT_TRUE(writer.Write("half"));
+    EXPECT_EQ(Describe(path), "<missing>");
+    writer.Abandon();
+    EXPECT_EQ(TakeSnapshot(folder.path()), before);
+  }
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin(path, error)) << error;
+  ASSERT_TRUE(writer.Write("whole"));
+  EXPECT_EQ(Describe(path), "<missing>");
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(Read(path), "whole");
+  EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())), Names{"new.txt"});
+}
+
+TEST(AtomicFileWriter, AStopKeepsTheFinishedFileAndTheOldOnes) {
+  Folder folder;
+  const std::string done = folder.Write("done.txt", "old");
+  const std::string half = folder.Write("half.txt", "old");
+  const Snapshot before = TakeSnapshot(folder.path());
+  TempFileRegistry temps;
+  AtomicFileWriter first(&temps);
+  AtomicFileWriter second(&temps);
+  AtomicFileWriter third(&temps);
+  std::string error;
+  ASSERT_TRUE(first.Begin(done, error)) << error;
+  ASSERT_TRUE(second.Begin(half, error)) << error;
+  ASSERT_TRUE(third.Begin(folder / "fresh.txt", error)) << error;
+  ASSERT_TRUE(first.Write("new"));
+  ASSERT_TRUE(second.Write("new"));
+  ASSERT_TRUE(third.Write("new"));
+  ASSERT_TRUE(first.Commit(error)) << error;
+  // done.txt and the temporary files of the other two.
+  EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())).size(), 3u);
+  temps.UnlinkAll();
+  EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())), Names{"done.txt"});
+  // A commit that comes after the stop has nothing to rename and must not change that.
+  EXPECT_FALSE(second.Commit(error));
+  EXPECT_FALSE(third.Commit(error));
+  EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())), Names{"done.txt"});
+  EXPECT_EQ(Read(done), "new");
+}
+
 TEST(SameFile, NamesOfOneFile) {
   Folder folder;
   const std::string path = folder.Write("f.txt", "x");
